On the credentials page of the anonymous sign-up, copying the account number and copying the passphrase give the same short message, and nothing on the page tells which one was just copied. These credentials are easy to mix up while pasting them elsewhere.

After a copy or a successful save, the button concerned should show a check mark for about two seconds and then its usual icon again. A new copy takes the mark off the previously used copy button, and a failed save leaves no mark on the save button. Clipboard contents, file and messages stay as they are.

The two credential cards share one click handler, connected in the function that builds a card. It puts the card's value on the clipboard and calls showSnack with copied(), which takes no argument. The message is therefore identical for the account number and the passphrase, and no other feedback follows the click. The copy-both action has its own text, passphraseBothCopied(), and the save action names the path or the error. The cards are the weak spot, but the answer should look the same on all four buttons.

The snack bar makes this a little worse. SnackBarHost shows one message at a time and queues the rest. If the user copies the number and then quickly the passphrase, the second bar appears only after the first has run its time, and it says the same thing. A user who has lost track cannot learn from the bar which value the clipboard holds. The button that was pressed is the natural place to show it.

One alternative is to name the credential in the message, for example by joining copied() with the caption. That changes a text that translators and probably some tests rely on, and it does not help with the queue. A proper sentence would need a new localised string, which lives outside this code. A check mark needs no translation, appears at once and sits where the user is already looking. The kit's icon set contains check, so no new resource is needed.

The mark needs a small amount of state: a running timer and the icon to put back. I could keep that in members of the page, but four buttons would then need four sets of them in the class declaration. A small helper object owned by the button is simpler. DoneMark is a QObject whose parent is the button, and it holds a single-shot QTimer and a function that restores the icon. The button's child list is the only place where it is recorded.

Ownership by the button also settles the lifetime question. The user may tick the box and press Continue within two seconds of a copy. When the page is destroyed, the button destroys its DoneMark, and the timer goes with it, so the restoring function cannot run against a button that is gone. The same holds for any other way the page leaves the navigator.

IconButton and OutlinedButton both offer setIconName, the latter through KitButton, but their common Qt bases do not declare it. That is why DoneMark::start is a template on the button type, while the part that only searches children takes a plain QWidget. The usual icon is passed in by the caller, because KitButton has no getter for its icon name. The names passed are copy and download, and they have to match the icons the buttons are built with, which I still have to check when making the change.

A button should carry at most one mark. DoneMark::start first calls DoneMark::end, which looks through the children, restores the icon, deletes the mark it finds and returns immediately, since the deletion alters the list being walked. Pressing the same button twice therefore restarts the two seconds instead of leaving the first timer to cut the second mark short.

The timeout path needs some care. The timer is a member of DoneMark, and it is still emitting its signal when the icon is restored, so the object must not be deleted there directly; it uses deleteLater. If a new mark is started before that deferred deletion runs, DoneMark::end still finds the expired object, restores the same icon once more and deletes it. That is harmless, and it keeps the limit of one mark per button.

The clipboard holds one thing at a time, so two copy buttons with a check mark would be misleading. The helper markCopied takes the pressed button and the list of the three copy buttons, ends the mark on each of them and then starts one on the pressed button. Both the card handler and copyBoth go through it. The save button is left out of that list, because a saved file stays saved whatever is copied afterwards.

Take a user who copies the account number and, one second later, the passphrase. Today the clipboard holds the number and then the passphrase, and copied() is requested twice with no other difference. With the change, the clipboard and the messages are the same, but the number's button shows the check mark during the first second. At the second press it returns to copy, and the passphrase button shows the mark until three seconds after the first press.

Saving depends on its outcome. Today downloadFile chooses between passphraseFileSaved and passphraseFileSaveFailed by whether outcome.path is set. The same test now also decides the mark: with a path, the save button gets one; without a path, any mark still there is ended. Suppose one save succeeds and a second attempt a second later fails. The present code shows only the two messages; the new code also drops the check mark at the failure, so that the button does not contradict the error.

All buttons exist whenever these paths run. The card handler can run only after a click, by which time the whole credentials view has been built. copyBoth returns early without a result, and downloadFile probably does the same in its opening lines; the result and the view should be set in one go without a suspension in between, which I will confirm in generate(). I therefore add no null checks to the helpers.

I considered watching the clipboard's change signal so that the mark would follow its real contents. The signal can arrive later than the call that caused it on some platforms, so the page would have to tell its own change from a foreign one. A short fixed time is enough for the question the user has at that moment. Two seconds is a judgement, kept in the constant doneMarkTime so that it is easy to adjust.

A test should click the number's copy button and check that iconName() is check, then click the passphrase button and check that the first one is back to copy while the second is marked. It should also wait past doneMarkTime and expect copy again, and destroy the page while a mark is running. For the save button, which has no getter for its icon name, comparing the rendered icon before and after a failed save is probably the practical way. The clipboard text and the snack texts should be asserted unchanged alongside.

@@ -4,7 +4,8 @@
  * pins the page, awaits the account provider, stores the result and only then builds the second
  * view. Widgets are made without texts, which retranslate() and retranslateCredentials() supply,
  * so a language change runs the same code as the first showing. The stored result also feeds the
- * copy and save actions, which do nothing before it exists.
+ * copy and save actions, which do nothing before it exists and which put a check mark on their
+ * button for a moment once they have gone through.
  */
 #include "screens/signin/passphrase_signup_screen.h"
 #include "screens/signin/fit_stack_to_current.h"
@@ -41,7 +42,12 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 // A card-like box on a tint of a theme colour, for warnings.
@@ -105,6 +111,66 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// How long a button shows that its action went through.
+constexpr std::chrono::milliseconds doneMarkTime = std::chrono::seconds(2);
+
+// Shows on a button that its action has just gone through: a check mark stands in for the icon
+// until the time is up. The mark is a child of its button, so the page needs no member for it, and
+// a page closed in between takes the running timer with it.
+class DoneMark final : public QObject
+{
+public:
+    // A template because IconButton and KitButton both have setIconName() but no common base that
+    // declares it. A mark already on the button is replaced, so the time starts anew.
+    template<typename Button>
+    static void start(Button *button, const QString &usualIcon)
+    {
+        end(button);
+        button->setIconName(QStringLiteral("check"));
+        new DoneMark(button, [button, usualIcon] { button->setIconName(usualIcon); });
+    }
+
+    // Puts the usual icon back before the time is up; a button without a mark stays as it is.
+    static void end(QWidget *button)
+    {
+        for (QObject *child : button->children()) {
+            if (auto *mark = dynamic_cast<DoneMark *>(child)) {
+                mark->m_restore();
+                // Changes the list being walked, so the loop must not go on.
+                delete mark;
+                return;
+            }
+        }
+    }
+
+private:
+    DoneMark(QWidget *button, std::function<void()> restore)
+        : QObject(button)
+        , m_restore(std::move(restore))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_restore();
+            // Not deleted at once: the timer is a member and is still emitting its signal.
+            deleteLater();
+        });
+        m_timer.start(doneMarkTime);
+    }
+
+    QTimer m_timer;
+    std::function<void()> m_restore;
+};
+
+// Marks the copy button that was used. The clipboard holds one thing at a time, so the mark of an
+// earlier copy is taken off whichever of `copyButtons` still has it.
+template<typename Button>
+void markCopied(Button *button, std::initializer_list<QWidget *> copyButtons)
+{
+    for (QWidget *other : copyButtons)
+        DoneMark::end(other);
+    DoneMark::start(button, QStringLiteral("copy"));
 }
 } // namespace
 
@@ -255,8 +321,10 @@
     card->body()->addLayout(row);
     // The lambda holds its own copy of the value, so the clipboard gets exactly what was issued,
     // however the label wraps it.
-    connect(parts.copy, &QToolButton::clicked, this, [this, value] {
+    // The message is the same for both cards; the mark on the button tells which one was copied.
+    connect(parts.copy, &QToolButton::clicked, this, [this, value, copy = parts.copy] {
         QGuiApplication::clipboard()->setText(value);
+        markCopied(copy, {m_number.copy, m_passphrase.copy, m_copyBoth});
         showSnack(AppLocalizations::current()->copied());
     });
     return card;
@@ -404,6 +472,7 @@
     if (!m_result)
         return;
     QGuiApplication::clipboard()->setText(credentialsText(*m_result));
+    markCopied(m_copyBoth, {m_number.copy, m_passphrase.copy, m_copyBoth});
     showSnack(AppLocalizations::current()->passphraseBothCopied());
 }
 
@@ -422,10 +491,16 @@
     }
     const CredentialsFile::Outcome outcome =
         CredentialsFile::save(*folders, m_result->accountNumber, credentialsText(*m_result));
-    // A path in the outcome means the file was written, and the message names it; otherwise the
-    // message carries the error.
-    showSnack(outcome.path ? l10n->passphraseFileSaved(*outcome.path)
-                           : l10n->passphraseFileSaveFailed(outcome.error));
+    // A path in the outcome means the file was written: the button gets its mark and the message
+    // names the path. Otherwise the message carries the error, and a mark left from an earlier
+    // save goes at once, as it would contradict the message.
+    if (outcome.path) {
+        DoneMark::start(m_saveFile, QStringLiteral("download"));
+        showSnack(l10n->passphraseFileSaved(*outcome.path));
+    } else {
+        DoneMark::end(m_saveFile);
+        showSnack(l10n->passphraseFileSaveFailed(outcome.error));
+    }
 }
 
 void PassphraseSignupScreen::showSnack(const QString &text)
